The board tests compare a resumed word list with the live one only at the moment it is restored. No parameterised order goes on finding words on the resumed board, although that is what a player does after returning to a saved puzzle. Please cover that: a board resumed part way through an order and then played to its end should match the live board after each further find.

After each find, the present test turns the set of found words into a list of "1" and "0" marks, fills a second part from those marks and immediately compares what `Look` reads from it with the live board. That pins down the state right after restoring. It says nothing about how the restored part behaves when `CollectWord` is called on it afterwards. A restored part could show the right entries and still carry wrong internal bookkeeping, which would surface only with the next find.

Take an order that starts with JAY, ANT, BEE on a board where JAY waits at first. Under the present lines a board is resumed with JAY found and compared, and the step for ANT then fills another new part with both words marked. ANT is never collected on the part that was restored with JAY. With the new test, the part resumed after JAY receives ANT and then BEE through `CollectWord`, and it is compared with the live board after both. The part resumed after ANT then receives BEE.

I record the live board first, as one `Seen` per number of finds, so that `states[i + 1]` is the state after `order[i]`. Then I resume at every point from one find up to one before the end. Zero finds would only repeat the live board, and a board resumed after the last find has nothing left to play. For an order of four words this gives three resumed boards with three, two and one further finds, which is cheap enough to run for every parameter. The alternative is a field in the parameter struct that names words found beforehand, but then only hand-picked cases would be covered. Using the existing orders at every split needs no new data and reaches combinations nobody would think to write down.

The comparison has to stay with the three parts of `Seen`. The marks say which words were found but not in which order, so slot positions may differ legitimately between the two boards, whereas the words to find, the waiting words and the number of struck entries may not. The header of `NormalTitlePart` promises this for any order of finds, so the expectation follows from the documented behaviour and not from an implementation detail. A `SCOPED_TRACE` names both the resume point and the find, because otherwise a failure inside two nested loops would be hard to place.

Both tests need the same marks, so I move that loop into a static helper, `Marks`, in the suite's class. For the words ANT, BEE, CAT with only BEE found it gives "0", "1", "0", exactly what the inline loop gives, so the existing test checks the same thing as before. Each resumed part is passed to `engine::Destroy` once its finds are done, so that it is removed with the next frame, should one run.

@@ -198,6 +198,15 @@
         seen.waiting = part.m_listLeft;
         return seen;
     }
+    // The found marks of a saved board: one per word in board order, "1" for a found word.
+    static std::vector<std::string> Marks(const std::vector<std::string>& words,
+                                          const std::set<std::string>& found) {
+        std::vector<std::string> marks;
+        for (const std::string& w : words) {
+            marks.push_back(found.count(w) != 0 ? "1" : "0");
+        }
+        return marks;
+    }
 };
 
 TEST_P(LiveAndResumed, NoFoundWordIsEverListedToFindAndAResumedBoardAgrees) {
@@ -243,17 +252,41 @@
 
         // One mark per word in board order, which says what was found but not when. The resumed
         // board therefore has to reach the same lists without knowing the order of the finds.
-        std::vector<std::string> statuses;
-        for (const std::string& w : words) {
-            statuses.push_back(found.count(w) != 0 ? "1" : "0");
-        }
-        NormalTitlePart& resumed = Filled(words, statuses, ModeType::Challenge);
+        NormalTitlePart& resumed = Filled(words, Marks(words, found), ModeType::Challenge);
         const Seen again = Look(resumed);
         EXPECT_EQ(again.toFind, seen.toFind);
         EXPECT_EQ(again.waiting, seen.waiting);
         EXPECT_EQ(again.struck, seen.struck);
         // The resumed board has served its round and is removed, so that only the live one is
         // carried on to the next find.
+        engine::Destroy(&resumed.gameObject());
+    }
+}
+
+TEST_P(LiveAndResumed, ABoardResumedPartWayPlaysOnLikeTheLiveOne) {
+    const std::vector<std::string> words(kFourteen.begin(),
+                                         kFourteen.begin() + static_cast<long>(GetParam().words));
+    const std::vector<std::string>& order = GetParam().order;
+    // The live board after each number of finds: states[2] is what it shows after two.
+    NormalTitlePart& live = Filled(words, {}, ModeType::Challenge);
+    std::vector<Seen> states = {Look(live)};
+    for (const std::string& word : order) {
+        live.CollectWord(word);
+        states.push_back(Look(live));
+    }
+    // Resumes after every number of finds that leaves at least one more to make, and makes the
+    // rest of them on the resumed board.
+    for (std::size_t before = 1; before < order.size(); ++before) {
+        const std::set<std::string> found(order.begin(), order.begin() + static_cast<long>(before));
+        NormalTitlePart& resumed = Filled(words, Marks(words, found), ModeType::Challenge);
+        for (std::size_t i = before; i < order.size(); ++i) {
+            SCOPED_TRACE("resumed after " + order[before - 1] + ", then found " + order[i]);
+            resumed.CollectWord(order[i]);
+            const Seen seen = Look(resumed);
+            EXPECT_EQ(seen.toFind, states[i + 1].toFind);
+            EXPECT_EQ(seen.waiting, states[i + 1].waiting);
+            EXPECT_EQ(seen.struck, states[i + 1].struck);
+        }
         engine::Destroy(&resumed.gameObject());
     }
 }
